The ScanEventBatcher tests leave parts of its timing contract unproven. The check for an item arriving after a full batch would pass even if that batch left the interval timer alone. The case about dropped status events stops before any later status could appear, and no test separates the status limit from the item limit. Please pin down what starts each interval, that the two limits run independently, and that an end event right after a full batch repeats no items. These rules limit redraws during large scans, so a regression should fail here.

The batcher works with two limits of 100 ms, one for the status line and one for the buffered items, plus a batch size of 25. Its header describes two timers that both start when the reader begins taking events, and it keeps them as `m_lastStatus` and `m_lastFlush`. What I want from the tests is evidence about when each timer starts again, because that is the part of the contract that is easiest to break without noticing.

The weakest spot is the last step of the item test. Its comment says that the 25th item flushed at 99 ms and that one item 100 ms later goes out alone, and it sends that item at 199 ms. But 199 ms is also more than 100 ms after the start. If the count-triggered flush forgot to update its timer, the elapsed time would be 199 ms instead of 100 ms, and the item would still go out. The check therefore cannot tell the correct behaviour from the faulty one.

The way to separate them is to offer an item just before the new interval ends. With 25 items at 99 ms, an item at 198 ms is 99 ms after the flush and must wait, and another at 199 ms must bring both out. With a timer left at the start, the item at 198 ms would go out at once, so the test would receive one item where it expects an empty list.

I do not want to squeeze the 198 ms item into the existing test, because then the item at 199 ms would no longer go out alone and that check would have to change. It is worth keeping as it stands. A separate table-driven test fits better, where every row gives an offset, the number of items received there and the number that go out. The pending count then follows as the difference between the two running totals, so it needs no column of its own.

The same table has room for two neighbouring situations. In the first, two items arrive at 10 ms and one at 99 ms, and all three wait until a fourth arrives at 100 ms and takes the whole group with it. This shows that a time-based flush carries everything gathered, not only the item that triggers it. In the second, a lone item goes out at 130 ms, one at 229 ms waits, and one at 230 ms releases both. This shows that a late time-based flush counts from the moment it happens.

The status test has a similar gap. The case called "a dropped event is never shown later" has steps at 40, 90 and 95 ms, and every one of them expects no status. Nothing happens later, so the name promises more than the steps check. The case should go on past the first interval and show that the next status belongs to the event that arrives then.

I extend it with a progress event at 130 ms, which is the fourth one and must therefore read "Scanning (4 items): entry". The offset is deliberately not a multiple of 100. A batcher that advances its timer in fixed steps from the start would allow another status from 200 ms on, whereas the contract allows one only from 230 ms. So the event at 229 ms expects `std::nullopt`, and the one at 230 ms expects the text with 6 items. Under the present steps both behaviours look the same.

The independence of the two limits needs its own test, since a single shared timer would be a tempting simplification. An item goes out at 100 ms, and a status must still appear at 120 ms, only 20 ms after that flush. An item at 200 ms must go out although the status is only 80 ms old. Finally, the status is refused at 219 ms and shown at 220 ms, which counts from 120 ms and ignores the flush at 200 ms. With one shared timer, the status at 120 ms would already be missing.

I avoid one related question in that test. I do not probe whether a progress event that arrives long after the last flush leaves waiting items alone, because settling that probably needs a look at the implementation. The offsets are chosen so that no item is pending when a progress event arrives, and the result does not depend on the answer.

The end of a scan is the third area. The end test places two items at 10 ms and says in a comment that they stay pending, but it ignores what `handle` returns for them. I check that nothing goes out at that point. That makes the later claim, that the end event carries both, rest on a verified state instead of on a comment.

The opposite state is also worth a check: a full batch goes out at 10 ms and the end event follows at 20 ms with nothing pending. The item list must then be empty, since repeated items would end up twice in the shared list. The end kind and the byte total must still arrive. I run this inside the existing loop over the end events, so each of them gets the same treatment without a second table.

That state also gives `Output::isEmpty()` something useful to answer. An end output without items is still not empty, because its end marker is set, and a reader that skipped it would miss the end of the scan. In the status loop I add the matching check: those outputs hold no items and no end marker, so `isEmpty()` must be true exactly when the step expects no status. Both expectations follow directly from the inline definition in the header.

The new tests need many items and hand them over in groups, so two small helpers in the anonymous namespace are justified. One builds a given number of items with distinct names, and it replaces the loop that now builds 26 items by hand. The other delivers a list at one offset and returns everything that went out, in order. Each item has its own name and a random identifier, so comparing lists also detects wrong order, loss and repetition.

All offsets still go through `at`, so the boundaries fall on exact values and no test sleeps or reads a clock. Only this test file changes, and the existing expectations stay in place. The description at the top of the file gets one more sentence about the separate timers, since that is now something the tests establish. The one assumption I rely on is that a flush by count sets the same timer as a flush by time, which is what "since the last flush" probably means and what the present 99 ms comment already takes for granted.

@@ -4,7 +4,9 @@
  * the status, and only once a tenth of a second has passed. Discovered items wait in a pending
  * buffer that pendingCount reports. The buffer is flushed when 25 items have gathered or when a
  * tenth of a second has passed since the last flush. A completed or cancelled event flushes
- * whatever is still pending, together with its end kind, status and byte total.
+ * whatever is still pending, together with its end kind, status and byte total. The status and the
+ * items each have their own timer, which starts again when a status is shown or when the buffer is
+ * flushed, whether by count or by time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 QDateTime at(qint64 milliseconds)
 {
     return start.addMSecs(milliseconds);
+}
+
+// Distinct items, so comparing two lists also checks the order.
+QList<FileItem> makeItems(qsizetype count)
+{
+    QList<FileItem> items;
+    for (qsizetype index = 0; index < count; ++index)
+        items.append(testing::makeItem(QStringLiteral("file%1").arg(index), 10, ScanCategory::caches));
+    return items;
+}
+
+// Reports the items one by one at the same offset and returns all that went out, in order.
+QList<FileItem> deliver(ScanEventBatcher &batcher, const QList<FileItem> &items, qint64 milliseconds)
+{
+    QList<FileItem> sent;
+    for (const FileItem &item : items)
+        sent.append(batcher.handle(ScanEvent::itemDiscovered(item), at(milliseconds)).items);
+    return sent;
 }
 
 TEST(CleanupScanEventBatcherTest, StatusLineChangesAtMostEveryTenthOfASecond)
@@ -47,7 +67,11 @@
         {"two events 50 ms apart: the second is dropped",
          {{100, QStringLiteral("Scanning (1 items): entry")}, {150, std::nullopt},
           {200, QStringLiteral("Scanning (3 items): entry")}}},
-        {"a dropped event is never shown later", {{40, std::nullopt}, {90, std::nullopt}, {95, std::nullopt}}},
+        // The status shown at 130 ms starts the next interval there, so 229 ms is still too soon.
+        {"a dropped event is never shown later",
+         {{40, std::nullopt}, {90, std::nullopt}, {95, std::nullopt},
+          {130, QStringLiteral("Scanning (4 items): entry")}, {229, std::nullopt},
+          {230, QStringLiteral("Scanning (6 items): entry")}}},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -63,6 +87,8 @@
             // status.
             EXPECT_TRUE(output.items.isEmpty());
             EXPECT_FALSE(output.end);
+            // So the output is empty exactly when the event was dropped.
+            EXPECT_EQ(output.isEmpty(), !step.status.has_value());
         }
     }
 }
@@ -70,9 +96,7 @@
 TEST(CleanupScanEventBatcherTest, ItemsGoOutInBatchesOfTwentyFiveOrWhatATenthOfASecondBrought)
 {
     ScanEventBatcher batcher(start);
-    QList<FileItem> items;
-    for (int index = 0; index < 26; ++index)
-        items.append(testing::makeItem(QStringLiteral("file%1").arg(index), 10, ScanCategory::caches));
+    const QList<FileItem> items = makeItems(26);
 
     // All of these arrive at 99 ms, under a tenth of a second after the start, so only the count
     // of 25 can trigger a flush.
@@ -90,6 +114,56 @@
     EXPECT_TRUE(batcher.handle(ScanEvent::progress(1, 0, QStringLiteral("x")), at(150)).items.isEmpty());
     const auto late = batcher.handle(ScanEvent::itemDiscovered(items.at(25)), at(199));
     EXPECT_EQ(late.items, items.mid(25, 1));
+}
+
+TEST(CleanupScanEventBatcherTest, EachFlushStartsTheNextTenthOfASecond)
+{
+    // How many items arrive at an offset, and how many go out there.
+    struct Arrival
+    {
+        qint64 milliseconds;
+        qsizetype received;
+        qsizetype sent;
+    };
+    struct Case
+    {
+        const char *name;
+        QList<Arrival> arrivals;
+    };
+    const QList<Case> cases = {
+        {"the first interval gathers several items", {{10, 2, 0}, {99, 1, 0}, {100, 1, 4}}},
+        {"a flush by count at 99 ms", {{99, 25, 25}, {198, 1, 0}, {199, 1, 2}}},
+        {"a flush by time at 130 ms", {{130, 1, 1}, {229, 1, 0}, {230, 1, 2}}},
+    };
+    const QList<FileItem> items = makeItems(27);
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ScanEventBatcher batcher(start);
+        qsizetype received = 0;
+        qsizetype sent = 0;
+        for (const Arrival &arrival : testCase.arrivals) {
+            EXPECT_EQ(deliver(batcher, items.mid(received, arrival.received), arrival.milliseconds),
+                      items.mid(sent, arrival.sent)) << "at " << arrival.milliseconds << " ms";
+            received += arrival.received;
+            sent += arrival.sent;
+            EXPECT_EQ(batcher.pendingCount(), received - sent);
+        }
+    }
+}
+
+TEST(CleanupScanEventBatcherTest, StatusAndItemsKeepSeparateTimers)
+{
+    ScanEventBatcher batcher(start);
+    const QList<FileItem> items = makeItems(2);
+    const ScanEvent progress = ScanEvent::progress(7, 0, QStringLiteral("entry"));
+    const QString status = QStringLiteral("Scanning (7 items): entry");
+
+    // 120 ms is only 20 ms after the first item went out, and 200 ms only 80 ms after the status.
+    EXPECT_EQ(deliver(batcher, items.mid(0, 1), 100), items.mid(0, 1));
+    EXPECT_EQ(batcher.handle(progress, at(120)).status, status);
+    EXPECT_EQ(deliver(batcher, items.mid(1, 1), 200), items.mid(1, 1));
+    EXPECT_FALSE(batcher.handle(progress, at(219)).status);
+    EXPECT_EQ(batcher.handle(progress, at(220)).status, status);
 }
 
 TEST(CleanupScanEventBatcherTest, TheLastEventCarriesThePendingItems)
@@ -115,8 +189,7 @@
                                        testing::makeItem(QStringLiteral("b"), 2, ScanCategory::logs)};
         // Two items at 10 ms stay pending, because they reach neither the count nor the time
         // limit.
-        for (const FileItem &item : items)
-            batcher.handle(ScanEvent::itemDiscovered(item), at(10));
+        EXPECT_TRUE(deliver(batcher, items, 10).isEmpty());
         // The end event arrives only 10 ms later, yet it still carries both pending items and
         // leaves the buffer empty.
         const auto last = batcher.handle(testCase.event, at(20));
@@ -125,6 +198,16 @@
         EXPECT_EQ(last.status, testCase.status);
         EXPECT_EQ(last.totalBytes, testCase.totalBytes);
         EXPECT_EQ(batcher.pendingCount(), 0);
+
+        // After a full batch nothing is pending: the end event repeats no item but still counts.
+        ScanEventBatcher flushed(start);
+        const QList<FileItem> batch = makeItems(ScanEventBatcher::batchSize);
+        EXPECT_EQ(deliver(flushed, batch, 10), batch);
+        const auto bare = flushed.handle(testCase.event, at(20));
+        EXPECT_TRUE(bare.items.isEmpty());
+        EXPECT_EQ(bare.end, testCase.end);
+        EXPECT_EQ(bare.totalBytes, testCase.totalBytes);
+        EXPECT_FALSE(bare.isEmpty());
     }
 }
 
